CTreeMap lets a caller drop a node it already holds, and says that erasing the current node during a walk invalidates only that position. No test erases by node in the middle of a walk, in either direction. Cover filtering a map this way, going up and going down. Callers rely on the remaining nodes keeping their order, address and value.

The iteration test just above the place I am working on ends by checking that an empty map has no first node. It walks a map that stays unchanged. CTreeMap also promises something stronger: erase takes a node directly, and erasing the current node invalidates only that iterator. The usual filtering loop depends on this promise. It fetches the neighbour, erases the current node if it is unwanted, and moves on to the neighbour. Today a fault in that pattern could only show up indirectly, through removals by key.

The sensitive case is a node with two children. Its in-order successor is the node that takes its place in the tree, and it is also the very pointer that the forward loop has just saved. If removal copied the successor's key into the erased node and released the successor instead, the key set would still look right, but the saved pointer would be dangling. So I want a test that keeps using the saved pointer after each erase, as a real caller does. Calling remove with a list of keys would not do this, because every call looks its node up again.

I fill a map with the keys 1 to 20 and give each key ten times itself as its value. The upward walk erases every key that is not a multiple of 3. At key 1, for example, the loop saves node 2, erases node 1 and continues at node 2. The visited keys must equal the full list taken before the walk, and 3, 6, 9, 12, 15 and 18 must remain. The downward walk uses prev and erases the even keys among those, so it visits 18, 15, 12, 9, 6 and 3 and leaves 3, 9 and 15. Recording the visited keys matters, because a walk that skipped a key divisible by 3 would still leave the correct remainder.

The ends of the walks need no special handling. At key 20, next gives null before the node is erased, so the loop stops, and prev does the same at key 3. I call isValid after every step, erased or not, so that a broken colour, link, order or count stops the test close to its cause. The node for key 9 survives both filters. I therefore keep its pointer from the start and check at the end that find still returns that address and that its value is still 90.

The contents are compared several times, so a small helper beside nodesInOrder gathers the keys. It takes only the int32_t map type that this test needs, since the one other place a more general template could serve, the int32_t set in KeyOrders, already gathers its keys in its own loop. CTreeMap itself needs no change: erase unlinks the node, destroys it and lowers the count, and the new checks should hold against it as it stands.

@@ -26,6 +26,13 @@
     std::vector<typename Map::Node*> nodes;
     for (auto& node : map) nodes.push_back(&node);
     return nodes;
+}
+
+// The keys alone, lowest first, for checks on what a map still holds.
+std::vector<int32_t> keysInOrder(const CTreeMap<int32_t, int32_t>& map) {
+    std::vector<int32_t> keys;
+    for (auto& node : map) keys.push_back(node.key);
+    return keys;
 }
 
 TEST(CTreeMap, FindOrInsertReturnsTheSameNodeAndKeepsTheValue) {
@@ -202,6 +209,38 @@
     EXPECT_EQ(CTreeMap<int32_t>().first(), nullptr);
 }
 
+// A filtering walk fetches the neighbour, then erases the current node. The neighbour may be the
+// very node that takes the erased one's place, so its address has to survive the removal.
+TEST(CTreeMap, ErasingTheCurrentNodeKeepsAWalkGoing) {
+    CTreeMap<int32_t, int32_t> map;
+    for (int32_t k = 1; k <= 20; ++k) map.findOrInsert(k)->value = k * 10;
+    auto* kept = map.find(9);
+    const std::vector<int32_t> before = keysInOrder(map);
+    std::vector<int32_t> visited;
+    for (auto* node = map.first(); node;) {
+        auto* following = map.next(node);
+        visited.push_back(node->key);
+        if (node->key % 3 != 0) map.erase(node);
+        ASSERT_TRUE(map.isValid());
+        node = following;
+    }
+    EXPECT_EQ(visited, before);
+    EXPECT_EQ(keysInOrder(map), (std::vector<int32_t>{3, 6, 9, 12, 15, 18}));
+
+    visited.clear();
+    for (auto* node = map.last(); node;) {
+        auto* preceding = map.prev(node);
+        visited.push_back(node->key);
+        if (node->key % 2 == 0) map.erase(node);
+        ASSERT_TRUE(map.isValid());
+        node = preceding;
+    }
+    EXPECT_EQ(visited, (std::vector<int32_t>{18, 15, 12, 9, 6, 3}));
+    EXPECT_EQ(keysInOrder(map), (std::vector<int32_t>{3, 9, 15}));
+    EXPECT_EQ(map.find(9), kept);
+    EXPECT_EQ(kept->value, 90);
+}
+
 // Values that own memory are released with their node; copies are deep and keep the shape.
 TEST(CTreeMap, OwnedValuesCopiesAndNesting) {
     CTreeMap<CString, CString> map;
